The day download promises that an archive whose transfer fails for a passing reason is asked for once more, but no download test has a server that fails first and then answers properly. Add coverage for a busy server and a cut transfer that recover on the second request, and for a server that stays busy, so a lost or endless retry is noticed.

DownloadFromServer is documented to ask once more, two seconds later, for a transfer that fails for a reason that may pass. The transfer engine counts a cut transfer and a busy server among those reasons, and CTransferEngine::kTries is 2. The download tests do not exercise the useful half of that promise, where the first answer is bad and the second one is good. If the second request disappeared, a user on a shaky connection would lose the day's file, and these tests would probably still pass, because a path that always fails gives the same outcome after one request as after two.

What is needed is a server whose answer depends on how often it has been asked. Serve and ServeCut each fix one behaviour for a path, so I use Handle with a small counter per path. The counters are std::atomic<int> because the handlers run on the server's threads, and they are locals captured by reference. A counter held inside the handler itself would depend on whether the test server copies its handlers, which I would rather not rely on. I include <atomic> directly since the test now names the type itself.

I give the two archives different failures. The first request for the program archive gets a 503, and the second gets good.lzh. The first request for the result archive announces the full length of kgood.lzh, sends half of it and then returns false from the content provider, which closes the connection. The second request gets the whole archive. The cut case also matters for the work file: the second attempt must start it anew, otherwise the half already received would spoil the archive. Comparing the unpacked K050123.TXT with the reference file checks exactly that.

For 23 January the expected requests are therefore program, program, result, result, and the outcome is Completed with nothing in missed or unwritten. Without a second request, the same server would produce one program request and ProgramFailed with nCode 503. The opposite mistake, asking again and again, needs a server that never recovers. For 22 January the program path always answers 503, so the download has to end as ProgramFailed with nCode 503 after exactly kTries further requests, and no day file may appear. Since the path count covers every request, it also shows that the result archive is not asked for.

Three waits of two seconds make this test take about six seconds. I accept that, because the delay is a constant of the engine and the test has no way to shorten it. I do not assert the elapsed time, which would add little beyond the request counts, and I leave the progress log alone, because how a repeated request is worded there still has to be checked. The program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -369,6 +370,49 @@
     EXPECT_EQ(ReadBytes("data/prog/B050123.TXT"), "the good day file");
 }
 
+TEST_F(DownloadTest, AFailureThatMayPassIsAskedForOnceMoreAndNoOftener)
+{
+    // The program meets a busy server first, the result a transfer cut in the middle.
+    const std::string program = ArchivePath('B', kJan23).GetString();
+    const std::string result = ArchivePath('K', kJan23).GetString();
+    std::atomic<int> nProgramAsked{0};
+    std::atomic<int> nResultAsked{0};
+    m_server.Handle(program, [&nProgramAsked](const httplib::Request&, httplib::Response& res) {
+        if (nProgramAsked++ == 0)
+            res.status = 503;
+        else
+            res.set_content(ReadBytes(kLzhDir + "good.lzh"), "application/octet-stream");
+    });
+    m_server.Handle(result, [&nResultAsked](const httplib::Request&, httplib::Response& res) {
+        const std::string body = ReadBytes(kLzhDir + "kgood.lzh");
+        if (nResultAsked++ == 0)
+            res.set_content_provider(body.size(), "application/octet-stream",
+                                     [body](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size() / 2);
+                                         return false;
+                                     });
+        else
+            res.set_content(body, "application/octet-stream");
+    });
+    CDownloadOutcome outcome = Download(kJan23, 1);
+    EXPECT_EQ(outcome.end, DownloadEnd::Completed);
+    EXPECT_TRUE(outcome.missed.empty() && outcome.unwritten.empty());
+    EXPECT_EQ(m_server.Paths(), (std::vector<std::string>{program, program, result, result}));
+    EXPECT_EQ(ReadBytes("data/prog/B050123.TXT"), ReadBytes(kLzhDir + "B050123.TXT"));
+    EXPECT_EQ(ReadBytes("data/res/K050123.TXT"), ReadBytes(kLzhDir + "K050123.TXT"));
+
+    // A server that stays busy is given up after the second try, with its status.
+    const CTime jan22 = kJan23.AddDays(-1);
+    m_server.Handle(ArchivePath('B', jan22).GetString(),
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    const size_t nBefore = m_server.Paths().size();
+    outcome = Download(jan22, 1);
+    EXPECT_EQ(outcome.end, DownloadEnd::ProgramFailed);
+    EXPECT_EQ(outcome.nCode, 503);
+    EXPECT_EQ(m_server.Paths().size(), nBefore + CTransferEngine::kTries);
+    EXPECT_FALSE(fs::exists("data/prog/B050122.TXT"));
+}
+
 TEST_F(DownloadTest, RedirectsGoOnlyToTheWebAndNeverFromHttpsDownToHttp)
 {
     // Another server, as another host would be: a redirect to it is followed.
